The ls-g*(v) fit test scans the meniscus and counts the local minima of the rmsd. A minimum whose lowest points have equal float values is not counted today. A scan with one valley can therefore report none, and a second valley with a flat bottom goes unseen. Such a minimum should count once, with small fixed sequences pinning the counting down.

The present loop counts index k as a minimum when `scan[k]` is strictly below both `scan[k - 1]` and `scan[k + 1]`. The values come from `ContiSimplexSim` and are stored as floats, taken at meniscus positions only 0.0002 cm apart. Near the bottom of a smooth valley the rmsd hardly changes between neighbouring positions, so two adjacent points can round to the same float. Neither point is then strictly below both its neighbours, and the valley disappears from the count.

Two short sequences show the effect. For 3, 1, 1, 3 the present condition fails at both inner points, because each has an equal neighbour, so the count is 0 although there is plainly one valley. For 3, 1, 1, 1, 2, 0, 4 only the 0 qualifies and the count is 1, while the sequence has two valleys. The first error could fail a sound model. The second is worse, because it hides the kind of extra minimum that the scan is there to find. The test probably goes on to require exactly one minimum, so both errors matter.

I replace the comparison of three neighbours with a walk that remembers whether the last change was a fall. A fall sets `falling`, a rise after a fall counts one minimum and clears it, and an equal value changes nothing. The two sequences then give 1 and 2. Relaxing one side of the present condition to `<=` looks smaller, but it would count the wrong things: with `<=` on the right, the sequence 3, 2, 2, 1, 3 gains a false minimum at the first 2, which is only a step on the way down. A tolerance on the rmsd would need a threshold that nothing here justifies, and it could merge real shallow valleys.

The ends of the scan stay uncounted, as they are under the present loop, which runs only over inner points. A sequence that only falls never reaches the rise that would count it, and one that only rises never sets `falling`. An empty or one-point scan never enters the loop and gives 0. Where no two neighbouring values are equal, the walk and the present condition agree, so an ordinary scan keeps its count. The position and value of the lowest point still come from `std::min_element`, and the printed line still receives `minima` as an `int`.

The counting moves into a small function, `InnerMinima`, because a real scan cannot be made to produce ties on demand. A separate test can then feed it exact sequences: a sharp bottom, flat bottoms of two and three points, a step on a slope, a flat top and monotone runs. These values are small integers that a float holds exactly, so the expected counts do not depend on the kernel or on the solver.

@@ -158,6 +158,35 @@
   }
 }
 
+
+// The local minima of a scan, its two ends not counted: a fall followed by a
+// rise is one, however many equal values lie between them (neighbouring
+// points at the bottom of a valley may round to the same rmsd).
+int InnerMinima(const std::vector<float>& scan) {
+  int minima = 0;
+  bool falling = false;
+  for (size_t k = 1; k < scan.size(); ++k) {
+    if (scan[k] < scan[k - 1]) {
+      falling = true;
+    } else if (scan[k] > scan[k - 1]) {
+      minima += falling ? 1 : 0;
+      falling = false;
+    }
+  }
+  return minima;
+}
+
+// A flat bottom is one minimum; a step on a slope, a flat top and the ends
+// are none.
+TEST(ElectrophoresisScanMinima, AFlatBottomCountsOnce) {
+  EXPECT_EQ(InnerMinima({3, 2, 1, 2, 3}), 1);
+  EXPECT_EQ(InnerMinima({3, 1, 1, 3}), 1);
+  EXPECT_EQ(InnerMinima({3, 1, 1, 1, 2, 0, 4}), 2);
+  EXPECT_EQ(InnerMinima({3, 2, 2, 1, 3}), 1);
+  EXPECT_EQ(InnerMinima({1, 3, 3, 1}), 0);
+  EXPECT_EQ(InnerMinima({3, 2, 1, 1}), 0);
+  EXPECT_EQ(InnerMinima({1, 1, 2, 3}), 0);
+}
 
 // The discrete species' v and D (P[5], P[1]) and c(v)'s constant D with
 // noise of 0.005, started at 0.7 and 1.4 times the truth, by the simplex,
@@ -215,8 +244,7 @@
         float v[2] = {0.0f, 5.97f + 0.0002f * static_cast<float>(k)};
         scan.push_back(ContiSimplexSim(v, &host));
       }
-      int minima = 0;
-      for (size_t k = 1; k + 1 < scan.size(); ++k) minima += scan[k] < scan[k - 1] && scan[k] < scan[k + 1] ? 1 : 0;
+      const int minima = InnerMinima(scan);
       const auto at = std::min_element(scan.begin(), scan.end());
       lowest = *at;
       std::printf("ls-g*(v) set %d: lowest rmsd of the scan %.6f at %.4f, %d local minima\n", kind, lowest,
